When reading R13 and later DWG files, the caller's progress and stop request are tied to object decoding alone. The shares it receives describe only that stage, and a stop asked for during drawing assembly, proxy graphics expansion or annotation scaling is ignored, so the user gets a drawing they had cancelled.

Progress should describe the whole read, never go backwards because of a stage change, and reach 1 only for a finished drawing. A stop should take effect at the next stage boundary and give the usual cancelled result, including when it was requested before reading began.

readSupported hands the caller's ReadContext straight to the decoder through dec.watch(&context), and that is the single place where the context is connected to a long-running stage. After decodeAll returns, the function tests context.cancelled() once. From there it runs assembleDrawing, expandProxyGraphics and applyAnnotationScale without looking at the context again.

This has two consequences. The first concerns progress: ReadContext describes its callback as receiving the share of the work done from 0 to 1, but here the share comes from the decoder, which probably counts its own objects. The caller would then see the end of the scale while three more stages still have to run, and would hear nothing while the container structure is being read.

The second consequence concerns the stop. If the flag is set while assembleDrawing is running, the present code never notices: it expands the proxies, applies the scales and returns the drawing with status Ok. If the flag is already set when the read starts, the whole structure, the header variables and the classes are still read before the first test. One caller in the program passes a context on to readDwg, so both effects can reach code that relies on it.

I want to solve this in readSupported, because it is the function that knows the order of the stages. assembleDrawing, expandProxyGraphics and applyAnnotationScale take no context, and giving them one would change declarations that other files depend on. Checking between the calls needs no new signatures. The price is granularity: a stop raised inside one of these stages waits until that stage returns. That is still much better than being ignored.

For progress I give each stage a fixed end point on the common scale: 0.10 after the structure, 0.12 after the header variables and classes, 0.80 after the objects, 0.90 after assembly, 0.97 after proxy graphics, and 1 when the drawing is ready. These are rough weights and I have not measured them. Object decoding gets the widest span because its work grows with the object map. Deriving the weights from file size or object count would look more precise, but I have no basis for such a formula.

The decoder keeps reporting from 0 to 1 as it does now, and stageContext translates. It copies the caller's context, so the path, the cancel pointer and maxVertices carry over, and it replaces only the callback with one that maps the share onto the stage's span. When the caller gave no callback, the copy's callback stays empty too, so a decoder that tests for an empty callback still finds one.

Two example shares show the difference. If the decoder reports 0.5, the caller receives 0.5 today, and will receive 0.12 plus half of 0.68, which is 0.46. If the decoder reports 1, the caller receives 1 today although assembly has not begun, and will receive 0.80. A caller that shows a percentage therefore sees different numbers for the same moment, which is the purpose of the change.

Rounding needs some care. Computing 0.12 + (0.80 - 0.12) * 1 in doubles need not give exactly the constant 0.80, and a result slightly above it would make the following stage report look like a step backwards. I therefore clamp the mapped value to the span instead of clamping the incoming share. That also handles a share outside 0 to 1, and it needs the algorithm header for std::clamp. Within its own stage the order of the shares is still whatever the decoder sends.

stageDone checks the flag, reports the share, and checks the flag again. The second check matters because a progress callback is a natural place for a caller to request the stop, and without it the next stage would run to its end first. The first check means that a caller who has already asked to stop does not get one more stage share. The flag is only read through cancelled(), so the atomic access stays as it is.

The order of the checks against the existing failures is deliberate. The check after the structure comes after the empty object map test, so a file whose map turns out empty is still reported as damaged with its diagnostics, even if the stop arrives while the structure is being read. A flag that is set before readSupported starts is different: the function returns at once, so a damaged file gives Cancelled where it would give Damaged today. I think that is right, since the caller no longer wants an answer about the file.

At the other end, there is a plain cancelled() test after applyAnnotationScale, before the test that refuses a file with no readable objects. The report of 1 comes after that refusal, so a refused file never claims completion. A stop requested from inside that last callback is not honoured, because the drawing is complete and throwing it away would save nothing. The cancelled result itself is the one built today, with kMsgCancelled, no drawing and no diagnostics; I only give it a small function because it is now returned from several places.

Lifetime is the one thing to watch with the copied context. The decoder keeps a pointer to what it is given, so the copy has to be a named local declared before dec rather than a temporary in the watch call. The callback inside the copy captures the caller's context by reference, which is safe because that context outlives the call to readSupported. The copy costs one string and one function object per file, which is negligible.

Callers that pass no context get the default one, whose callback is empty and whose cancel pointer is null. For them stageDone always returns true and the report does nothing, so the stages run in the same order and with the same arguments as now. The file comment should mention the stage boundaries, since it describes the fixed order of readSupported and a later stage will need its own end point.

A test should record the shares for a good file and check that they never decrease, stay within 0 to 1 and end at exactly 1. It should also set the flag from the callback once the share reaches 0.90, which happens after assembly, and expect Cancelled with no drawing; no report at or after 0.97 should follow. A third case sets the flag before the call and expects Cancelled with the callback never called. Finally, a file whose objects cannot be read should come back as Damaged without a report of 1.

@@ -5,9 +5,14 @@
  * order: container structure by version, header variables, classes, every object, then drawing
  * assembly, proxy graphics expansion and annotation scales. Each failure becomes a LoadResult
  * built by fail, carrying the diagnostics gathered up to that point.
+ *
+ * At the end of each stage readSupported tells ReadContext::progress the share of the whole read
+ * that is done, and stops there if the caller asked for it. A new stage needs its own end share
+ * below. A stopped read gives neither a drawing nor diagnostics.
  */
 #include "cad/dwg/DwgReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -47,8 +52,50 @@
     return r;
 }
 
+// Shares of the whole read at which the stages of readSupported end, as ReadContext::progress
+// gets them. They are rough weights, not measurements: decoding has the widest span because its
+// work grows with the object map. The last stage ends at 1.
+constexpr double kStructureShare = 0.10;
+constexpr double kVariablesShare = 0.12;  // header variables and classes
+constexpr double kObjectsShare = 0.80;
+constexpr double kAssemblyShare = 0.90;
+constexpr double kProxyShare = 0.97;
+
+// The result of a read the caller stopped; what was read so far is dropped.
+LoadResult stopped() {
+    return fail(LoadStatus::Cancelled, kMsgCancelled);
+}
+
+// Ends a stage: reports `share` of the whole read as done. Returns false when the caller wants
+// the read to stop.
+bool stageDone(const ReadContext& context, double share) {
+    if (context.cancelled()) return false;
+    context.report(share);
+    // The callback is a likely place to ask for the stop, so look again before the next stage.
+    return !context.cancelled();
+}
+
+// The context for a stage that reports its own progress from 0 to 1: the same file, stop flag and
+// limits, with that progress mapped onto `from`..`to` of the whole read. It refers to `context`,
+// which must outlive it.
+ReadContext stageContext(const ReadContext& context, double from, double to) {
+    ReadContext stage = context;
+    // Without a callback the copy has none either.
+    if (context.progress) {
+        stage.progress = [&context, from, to](double share) {
+            // Clamped after the mapping, so that rounding cannot pass the end of the stage and
+            // make the next report a step back.
+            context.report(std::clamp(from + (to - from) * share, from, to));
+        };
+    }
+    return stage;
+}
+
 LoadResult readSupported(const std::uint8_t* data, std::size_t size, Ver ver, const std::string& code,
                          const ReadContext& context) {
+    // A read stopped before it began does not even look at the structure.
+    if (context.cancelled()) return stopped();
+
     DwgFile f;
     f.ver = ver;
     f.versionCode = code;
@@ -68,6 +115,7 @@
     }
     // With no object locations there is nothing to decode, even if the structure itself was read.
     if (f.objectMap.empty()) return fail(LoadStatus::Damaged, "图形文件已损坏：对象表为空。", &f.diag);
+    if (!stageDone(context, kStructureShare)) return stopped();
 
     LoadResult r;
     r.format = DrawingFormat::Dwg;
@@ -112,19 +160,28 @@
     }
     r.diagnostics.merge(f.diag);
 
+    if (!stageDone(context, kVariablesShare)) return stopped();
+
+    // The decoder keeps a pointer to its context, so the context is declared before it.
+    const ReadContext decoding = stageContext(context, kVariablesShare, kObjectsShare);
     ObjectDecoder dec(f, cp);
-    dec.watch(&context);
+    dec.watch(&decoding);
     dec.decodeAll(r.diagnostics);
     // decodeAll simply returns when cancelled, so the cancel is detected here, and no partial
     // drawing is kept.
-    if (context.cancelled()) return fail(LoadStatus::Cancelled, kMsgCancelled);
+    if (!stageDone(context, kObjectsShare)) return stopped();
     // Builds the handle-to-name map of blocks from the decoded block headers before assembly and
     // scaling run.
     for (const RawBlockHeader& b : dec.tables().blockHeaders)
         dec.tables().annotation.blockNames[b.handle] = b.name;
+    // The remaining stages take no context, so a stop asked for inside one of them waits until it
+    // returns.
     assembleDrawing(hv, dec.entities(), dec.tables(), *drawing, r.diagnostics);
+    if (!stageDone(context, kAssemblyShare)) return stopped();
     proxy::expandProxyGraphics(*drawing, r.diagnostics);
+    if (!stageDone(context, kProxyShare)) return stopped();
     annotation::applyAnnotationScale(*drawing, dec.tables().annotation, r.diagnostics);
+    if (context.cancelled()) return stopped();
 
     // Example: with 100 objects in the map, 60 damaged-object warnings and 40 past the end, a
     // drawing with no layers and no entities is refused. Header and class warnings count here too.
@@ -132,6 +189,9 @@
         static_cast<std::size_t>(r.diagnostics.count(WarningCode::DamagedObject)) + dec.objectsPastEnd();
     if (drawing->layers.empty() && drawing->entities.empty() && unread >= f.objectMap.size())
         return fail(LoadStatus::Damaged, "图形文件已损坏：没有可读取的对象。", &r.diagnostics);
+    // Only a read that gives a drawing reports 1. The drawing is complete by now, so a stop asked
+    // for from this last report is not looked at.
+    context.report(1.0);
     r.drawing = std::move(drawing);
     return r;
 }
